When `norvex map` finds the requested share already on the drive letter, it prints a success line and stops there. The existing connection may belong to another account, or may not come back at logon although a persistent mapping was requested, and the user learns of neither. Please have `map` warn on standard error when the account name differs, and when a persistent mapping was requested but the profile remembers no share or a different one for the letter, or cannot be read. The warning should say how to get the requested mapping. The success line and the successful result stay.

The place to start is the end of `map_network_drive`. Once `RETURN_IF_ERROR(*connected)` has let a good outcome through, the function writes `mapped_line(config, **connected)` to `sys.out` and returns success. The outcome is a `Connected` value, which is either a connection made now or a letter that already held the share. In the second case nothing is compared with `config` beyond what led to that value.

The comment above `judge_taken_drive` states the rule for that value: only the share asked for counts as mapped. That is a sound rule for deciding whether the letter is usable, because the user's files land where they expect. It says nothing about who the connection belongs to or how long it lasts, though, and `MapConfig` carries both as `username` and `mode`. A request for those two properties can therefore end in success without either being met.

The account matters because it decides permissions. Suppose E: holds the share as `CORP\alice` and the user maps it as `CORP\bob`. They read a success line, then meet alice's rights on the files, with no clue why. Persistence matters because its absence only shows up later: the drive works all day and is missing after the next logon, long after the success line has scrolled away.

I keep the outcome a success. The share is on the letter, scripts that run `map` repeatedly rely on that being fine, and turning it into an error would break them. I also don't want `map` to disconnect and reconnect by itself, because the existing drive may have files open. A warning on `sys.err` that names the difference and the command to run leaves the decision with the user.

The check belongs in `map_network_drive` rather than in `judge_taken_drive`. The judging function serves every drive run through the executor and returns only a `Connected`, which has no room for remarks, and extending that type would reach into other files. `reconnect` prints `mapped_line` itself and does not go through `map_network_drive`, so its output is unaffected. I add a sentence to the comment on `judge_taken_drive`, so that a reader knows the user and mode are deliberately left to `map`.

For the account, `sys.diagnostics.connection_user` takes a drive name and gives the user the network reports for it, or nullopt when it reports none. With nullopt there is nothing to compare, so no warning appears. I don't fall back on the user remembered in the profile, because that describes what logon will do and not necessarily the connection that is open now.

Comparing the two names as whole strings would raise false alarms, since the same account can be written `CORP\jdoe`, `jdoe@corp` or plain `jdoe`. So `account_name` drops everything up to the last backslash and then everything from an `@`, and `identity::same_user` compares what is left without regard to case. Doing both steps also handles a name with a prefix and an `@` together. The cost is that two accounts with the same name in different domains pass as one. I accept that, because a domain has several spellings that cannot be matched reliably here, and a warning that is often wrong soon gets ignored. The task accordingly speaks of the account name.

For persistence, the question is what the profile remembers for the letter. `remembered_for_another_share` already enumerates `NetScope::Remembered` and looks for the letter, so I take that search out into `remembered_share` and use it in both places. It returns a `Result` around an optional, because three situations have to be told apart: the profile cannot be read, it has no entry for the letter, or it has one. The loop still lets the last matching entry win, as the present loop does, and the refusal message keeps its "another share" wording when the lookup fails or finds nothing.

`not_back_at_logon` only speaks when `config.persistent()` is true. The opposite case, a temporary request on a drive that the profile remembers, stays silent on purpose. `MapConfig` defaults to a temporary mode, so that request is usually an option left out and not a wish for the drive to disappear, and a warning on every such run would be noise. If the profile cannot be read, the function says so with the system's text, because the user asked for something the program can't confirm.

Take `config.drive` as E:, the share `\\server\share`, the user `CORP\bob` and a persistent mode, while E: already holds that share as `CORP\alice` and the profile has no entry for it. Under the present lines the user gets the success line and nothing on standard error. Under the new ones the same success line is followed by three lines on standard error: `[WARNING] E: is connected as user 'CORP\alice', not as 'CORP\bob'.`, then `[WARNING] E: is not remembered in your profile, so it will not be connected again at logon.`, and finally `[WARNING] E: was left as it is. To map it as asked, disconnect it first with: norvex unmap -d E:`.

Now take the same drive with a temporary mode, the request written as `bob@corp` and the connection reported as `CORP\BOB`. `account_name` gives `bob` and `BOB`, `same_user` treats them as equal, and the persistence check returns at once. `kept_connection_warnings` comes back empty and nothing goes to standard error. The advice line is built only after at least one difference has been found, so it never stands alone.

The advice repeats a command that `choose_or_disconnect` already spells out, so I move that piece into `unmap_command` and let both use it; the sentence `choose_or_disconnect` produces stays the same. User names and share names that come from the system or the configuration go through `text::show_control_characters`, as the neighbouring messages do, because these warnings also reach a terminal. The remembered share is compared using `identity::same_connected_share`, so one trailing backslash on either side does not count as a different share.

The warnings come after the success line is written, so the main result is out before the extra lookups run. They happen only for `Connected::Already`: a connection made now was made with the requested user and mode, so it needs no second look. No header changes, since every new function sits in the anonymous namespace and the signature of `map_network_drive` stays as it is.

Tests should pin the example above with all three lines, and each difference alone with the advice line after it. They should also cover a letter remembered for a different share, a failed read of the remembered connections, and a profile entry that differs from the request only by a trailing backslash, which must stay quiet. Two more silent cases are worth fixing in place: no user reported for the drive, and a temporary request on a remembered drive. In every one of these cases the result must still be a success with the same line on standard output.

@@ -27,14 +27,19 @@
 // A failed attempt's code in decimal, then in hexadecimal as Windows tools show it.
 std::string decimal_and_hex(std::uint32_t code) { return std::to_string(code) + " (0x" + hex(code) + ")"; }
 
+// The command that disconnects a drive and frees its letter.
+std::string unmap_command(std::string_view drive) { return "norvex unmap -d " + std::string(drive); }
+
 // What to tell a user whose drive letter holds something that cannot simply be replaced.
 std::string choose_or_disconnect(std::string_view drive) {
-    return "Choose another drive letter, or disconnect it first with: norvex unmap -d " + std::string(drive);
+    return "Choose another drive letter, or disconnect it first with: " + unmap_command(drive);
 }
 
 // The system refused the connection because the drive letter is taken. Only
 // the share asked for counts as mapped; anything else holding the letter is
 // named, since the user's files would otherwise land somewhere unexpected.
+// The user and mode of a share that counts are not judged here: map warns when
+// they are not the ones asked for (kept_connection_warnings).
 Result<Connected> judge_taken_drive(platform::System& sys, const MapConfig& config) {
     const std::string drive = config.drive.text();
     // A failed enumeration leaves the drive's kind as the only clue.
@@ -52,14 +57,22 @@
     return fail(drive + " is in use and what holds it could not be determined. " + choose_or_disconnect(drive));
 }
 
+// The share the profile remembers the drive letter for (to be restored at
+// logon); nullopt when it remembers none, an error when it cannot be read.
+Result<std::optional<std::string>> remembered_share(platform::System& sys, std::string_view drive) {
+    ASSIGN_OR_RETURN(const auto remembered, sys.network.enumerate(platform::NetScope::Remembered));
+    std::optional<std::string> share;
+    for (const auto& resource : remembered)
+        if (text::equal_ignore_case(resource.local_name, drive)) share = resource.remote_name;
+    return share;
+}
+
 // The system refused the connection because the profile remembers the drive
 // letter for another share (to be restored at logon), named when it can be found.
 std::string remembered_for_another_share(platform::System& sys, const std::string& drive) {
     std::string holder = "another share";
-    if (auto remembered = sys.network.enumerate(platform::NetScope::Remembered))
-        for (const auto& resource : *remembered)
-            if (text::equal_ignore_case(resource.local_name, drive))
-                holder = text::show_control_characters(resource.remote_name);
+    if (const auto share = remembered_share(sys, drive); share && *share)
+        holder = text::show_control_characters(**share);
     return drive + " is remembered for " + holder + ", to be connected again at logon. " + choose_or_disconnect(drive);
 }
 
@@ -114,6 +127,55 @@
     }
 }
 
+// The account's own name in a user name: without the domain or computer before
+// a backslash and without the domain after an "@". A domain is written in
+// several ways ("CORP\jdoe", "jdoe@corp", or left out), so it is not compared.
+std::string_view account_name(std::string_view username) {
+    if (const auto backslash = username.rfind('\\'); backslash != std::string_view::npos)
+        username.remove_prefix(backslash + 1);
+    return username.substr(0, username.find('@'));
+}
+
+// Says so when the drive is connected with an account of another name than the
+// one asked for; nullopt also when the network reports no user for it.
+std::optional<std::string> connected_as_other_user(platform::System& sys, const MapConfig& config) {
+    const std::string drive = config.drive.text();
+    const auto user = sys.diagnostics.connection_user(drive);
+    if (!user || identity::same_user(account_name(*user), account_name(config.username))) return std::nullopt;
+    return drive + " is connected as user '" + text::show_control_characters(*user) + "', not as '" +
+           text::show_control_characters(config.username) + "'.";
+}
+
+// Says so when a persistent mapping was asked for and logon will not bring the
+// share back. A temporary one is the default, so a drive that is remembered
+// all the same is no surprise worth a warning.
+std::optional<std::string> not_back_at_logon(platform::System& sys, const MapConfig& config) {
+    if (!config.persistent()) return std::nullopt;
+    const std::string drive = config.drive.text();
+    const auto share = remembered_share(sys, drive);
+    if (!share)
+        return "Whether " + drive + " will be connected again at logon could not be determined: " +
+               share.error().text;
+    if (!*share)
+        return drive + " is not remembered in your profile, so it will not be connected again at logon.";
+    if (identity::same_connected_share(config.remote_path, **share)) return std::nullopt;
+    return drive + " is remembered for " + text::show_control_characters(**share) +
+           ", which will be connected at logon instead.";
+}
+
+// The warning lines for a drive that already held the share asked for, but not
+// with the user or mode asked for, and how to get those; empty when nothing
+// is known to differ.
+std::string kept_connection_warnings(platform::System& sys, const MapConfig& config) {
+    std::string lines;
+    for (const auto& difference : {connected_as_other_user(sys, config), not_back_at_logon(sys, config)})
+        if (difference) lines += "[WARNING] " + *difference + "\n";
+    if (lines.empty()) return lines;
+    const std::string drive = config.drive.text();
+    return lines + "[WARNING] " + drive + " was left as it is. To map it as asked, disconnect it first with: " +
+           unmap_command(drive) + "\n";
+}
+
 }  // namespace
 
 AttemptAnswer judge_attempt(platform::System& sys, const MapConfig& config, Result<void> answer, bool at_letter) {
@@ -161,6 +223,11 @@
                    [&](std::size_t, DriveDone done) { connected = std::move(done.outcome); });
     RETURN_IF_ERROR(*connected);
     sys.out.write(mapped_line(config, **connected) + "\n");
+    // The connection found on the letter was kept: its user and mode need not be those asked for.
+    if (**connected == Connected::Already) {
+        if (const std::string warnings = kept_connection_warnings(sys, config); !warnings.empty())
+            sys.err.write(warnings);
+    }
     return {};
 }
 
